The two error messages the world logs are too thin to act on. A refused reparent gives only the child's name and says "under its own descendant" even when the object was given itself as parent. A clash between two engine modules names their types but not the frame stage they both claim, right before the program aborts.

Object names are reused across templates and scenes, so both messages should say where the mistake is: the paths and scene, or the stage, and any template being built. Their opening words should stay, so existing searches still match.

There are two error texts to deal with here, one in World::reparent() and one in World::addModule(). Both detect the mistake correctly and then say too little about it. What the world decides in each case is right, so I only want to change what it says.

The reparent text is built from child.gameObject().name() and nothing else. Names are not unique: the content code creates objects with general names such as "Objetos" and "Carroceria". A line that says such an object cannot go under its own descendant leaves me searching for which one, under which parent, and in which scene.

The same text is also wrong in one case. The comment above the condition says that isChildOf() counts the object itself, so calling setParent with the object's own transform ends in the same branch. The log then speaks of a descendant although none is involved. That sends the reader looking through the children for a loop that does not exist.

Take an object Eixo under Caminhao in a scene called Mapa, and ask for it to go under its grandchild Cubo, which sits below Roda. Today the line is "cannot put Eixo under its own descendant". With the new text it goes on with ": 'Caminhao/Eixo' already holds 'Caminhao/Eixo/Roda/Cubo', in scene 'Mapa'". If Eixo is given itself as parent, today's line is identical to the first one, while the new one continues with ": 'Caminhao/Eixo' was given as its own parent, in scene 'Mapa'".

I keep the opening words in both cases, even though "descendant" is not strictly right for the object itself. LogCapture::contains() matches on a fragment, and tests or people may well search for that wording. Putting the precise statement after a colon keeps such searches working and still tells the two cases apart. A check that compares the whole line for equality would notice the longer text, so that is worth a search through the tests.

The paths come from GameObject::path(), which is documented as the names from the scene root joined by '/'. The refusal happens before anything is unlinked, so both paths describe the hierarchy as it stood when the call was made. One scene is enough for both objects, because a descendant answers through the same root as its ancestor. GameObject::scene() returns a pointer that can be null, and in that case the text says "in no scene" instead of dereferencing it.

The module text has a different gap. It prints typeid(*slot).name() and typeid(*module).name(), and those strings are whatever the compiler provides, often mangled. The one thing that is plain to read, the stage held in the parameter which, is left out. Since std::abort() follows at once, this line is probably all that anyone has to work with.

For two modules that both claim FrameStage::Physics, with A and B standing for their typeid names, today's line ends in "one stage of the frame: A and B". The new line ends in "one stage of the frame: stage Physics is held by A and also claimed by B". It gives the order too, which matters because the second module is the one whose request failed. I leave the typeid names as they are, since making them readable needs a compiler-specific header and the stage already narrows the search.

FrameStage has no text form, so I need a small function that gives one. I prefer a switch without a default to an array of strings indexed by the enum value. An array would silently shift if someone inserted a stage in the middle, whereas with the switch a compiler that warns about unhandled enumerators points at the missing name. Count is listed only so that the switch is complete, and it falls through to a neutral word.

The remaining part is the template. ObjectTemplate carries a name, and both instantiate() overloads run templ.build() without keeping that name anywhere an error could find it. A wrong setParent inside a builder is an authoring mistake in that template, so its name is the most direct pointer to the code that has to be fixed. The same holds for a builder that asks the world for a conflicting module.

The obvious home for the open template would be a member of World next to the list of open builders, but that means changing the header for the sake of an error text. Catching the error in instantiate() does not work either, because reparent() logs and returns without telling its caller. A small scope object local to this file does the job. It links itself to the enclosing one when it is constructed and restores that one when it is destroyed, so it also unwinds correctly if a builder throws. Being a plain pointer, the head of the chain needs no allocation and has no destructor that could run before a late error reads it.

The head of the chain is thread_local, so builders on different threads could not mix their names. Two worlds on the same thread do share it, which only shows if a builder of one world provokes an error in the other. Even then the text is true, because that template really is being built. Nested templates matter more: if Caminhao instantiates Roda and the mistake is in Roda, the line ends in ", while building template 'Roda' inside template 'Caminhao'". I put the innermost first because the faulty call is most likely there.

I open the scope inside the lambda passed to construct(), not around the construct() call. World.h says construct() defers every wake-up until the builder returns, so awake() of the outermost template's objects runs after the lambda has ended. With the scope around the whole call, an error raised by an awake() would be blamed on the builder. Inside the lambda, the name covers the build itself and the placing of the root, and outside any builder the addition is an empty string.

Tests should capture the log and pin down the two reparent cases, checking the shared opening, the paths and the scene, and that the object keeps its parent. Two more should refuse a reparent inside a template and inside a nested one, checking the template names and their order, and then refuse one after instantiate() has returned to show that no template name lingers. The module clash ends the process, so it needs a death test if the test framework offers one. Its useful checks are the stage name and the unchanged opening, not the typeid strings, which differ between compilers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,78 @@
 
 constexpr int phaseIndex(unsigned phase) {
     return phase == Component::kUpdate ? 0 : phase == Component::kFixedUpdate ? 1 : 2;
+}
+
+// The stage as FrameStage spells it, for error texts. There is no default, so a compiler that
+// checks switches points out a new stage without a name.
+constexpr const char* stageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "Input";
+        case FrameStage::Interface: return "Interface";
+        case FrameStage::Downloads: return "Downloads";
+        case FrameStage::Adverts: return "Adverts";
+        case FrameStage::Physics: return "Physics";
+        case FrameStage::Audio: return "Audio";
+        case FrameStage::Rendering: return "Rendering";
+        case FrameStage::Count: break;
+    }
+    return "unknown";
+}
+
+class OpenTemplate;
+
+// The template whose builder is running on this thread, or null. Only error texts read it.
+thread_local const OpenTemplate* innermostTemplate = nullptr;
+
+// Names a template in error texts for as long as its builder runs. Builders nest, so each one
+// links to the one around it and puts it back at the end, also when the builder throws.
+class OpenTemplate {
+public:
+    explicit OpenTemplate(const ObjectTemplate& templ) : templ_(templ), outer_(innermostTemplate) {
+        innermostTemplate = this;
+    }
+    ~OpenTemplate() { innermostTemplate = outer_; }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+    const std::string& name() const { return templ_.name; }
+    const OpenTemplate* outer() const { return outer_; }
+
+private:
+    const ObjectTemplate& templ_;
+    const OpenTemplate* outer_;
+};
+
+// Quotes keep an empty name, or one with spaces, recognisable inside a sentence.
+std::string quoted(std::string_view name) {
+    std::string text = "'";
+    text += name;
+    text += '\'';
+    return text;
+}
+
+// The end of an error text: ", while building template 'Roda' inside template 'Caminhao'", or
+// nothing outside any template's builder.
+std::string buildContext() {
+    std::string text;
+    for (const OpenTemplate* open = innermostTemplate; open; open = open->outer()) {
+        text += text.empty() ? ", while building template " : " inside template ";
+        text += quoted(open->name());
+    }
+    return text;
+}
+
+// Why `child` cannot go under `parent`, which is the child itself or one of its descendants. Both
+// cases open with the same words, so one search of the log finds them.
+std::string refusedParentText(const GameObject& child, const GameObject& parent) {
+    std::string text = "cannot put " + child.name() + " under its own descendant: ";
+    text += quoted(child.path());
+    if (&child == &parent) text += " was given as its own parent";
+    else text += " already holds " + quoted(parent.path());
+    // The two share a root, so the child's scene is the parent's as well.
+    const Scene* scene = child.scene();
+    text += scene ? ", in scene " + quoted(scene->name()) : std::string(", in no scene");
+    return text + buildContext();
 }
 
 }  // namespace
@@ -74,6 +147,9 @@
 GameObject& World::instantiate(const ObjectTemplate& templ, Transform* parent) {
     GameObject* root = nullptr;
     construct([&] {
+        // Opened in here and not around construct(), which wakes the objects after this returns:
+        // an error from an awake() is not the builder's.
+        const OpenTemplate open(templ);
         root = &templ.build(*this);
         if (parent) reparent(root->transform(), parent, false);
     });
@@ -84,6 +160,7 @@
                                const Quat& rotation, Transform* parent) {
     GameObject* root = nullptr;
     construct([&] {
+        const OpenTemplate open(templ);
         root = &templ.build(*this);
         if (parent) reparent(root->transform(), parent, false);
         // Position and rotation are world values, so the parent must be in place before they are
@@ -276,8 +353,11 @@
     // An occupied stage ends the program. findModule() matches the exact type, so asking module()
     // for a different type of the same stage gets here.
     if (slot) {
-        Log::error(std::string("two engine modules claim one stage of the frame: ") + typeid(*slot).name() +
-                   " and " + typeid(*module).name());
+        // The last line before the end, so it names the stage as well: the type names are the
+        // compiler's own and may be hard to read.
+        Log::error(std::string("two engine modules claim one stage of the frame: stage ") +
+                   stageName(which) + " is held by " + typeid(*slot).name() +
+                   " and also claimed by " + typeid(*module).name() + buildContext());
         std::abort();
     }
     slot = std::move(module);
@@ -306,7 +386,8 @@
     if (child.parent_ == parent) return;
     // isChildOf() counts the object itself, so parenting to itself is refused too.
     if (parent && parent->isChildOf(child)) {
-        Log::error("cannot put " + child.gameObject().name() + " under its own descendant");
+        // Nothing has been unlinked yet, so the paths in the text are those the caller sees.
+        Log::error(refusedParentText(child.gameObject(), parent->gameObject()));
         return;
     }
     // World values and the scene are taken while the old parent is still linked. Reading the
